FrameWindowProc mixes choosing what a message does with long stretches of the work itself. Building the frame at WM_CREATE, laying it out at WM_SIZE, checking an opening menu, running a posted function, switching to and from the background and cleaning up at WM_DESTROY are all written inside the switch, and the status bar's part edges are set by the same code twice. Make the procedure readable as a dispatcher, with each of these six jobs standing on its own under a clear name. The frame must behave as it does today: same calls, same order, same answers.

FrameWindowProc has two jobs at present. It decides which message is answered with which value, and for six messages it also carries out the work in the case body. The WM_CREATE and WM_SIZE cases alone take up most of a screen, so a reader who wants to know what the frame answers to a message has to scroll past window creation and layout arithmetic first. Nothing there is wrong in its results. The weakness is that the dispatch is hard to see and the work has no names.

The local reference `s` shows the mixing well. It is taken at the top of the procedure for every message, yet it is needed only where the status bar handle or the saved cursor shape is used, which means WM_CREATE, WM_SIZE and WM_ACTIVATEAPP. Once those three bodies move out, the procedure has no use for FrameState, and I drop the reference so that it does not linger as an unused variable.

There is also real duplication. WM_CREATE and WM_SIZE each build a MessageBlock around an array of two int32_t edges and send SB_SETPARTS with it. Only the numbers differ: 400 and -1 at creation, width - 60 and width - 20 at a size change. I put that message in SetFrameStatusParts, which takes the two edges and returns when there is no bar.

The status bar then gets two more functions, placed right after State(). CreateFrameStatusBar makes the window, stores the handle, sets the first edges and clears the text. FitFrameStatusBar forwards the size message, measures the bar, sets the new edges and answers the bar's height. Keeping these three together means that the layout code no longer needs to know how the bar stores its parts.

The order inside FitFrameStatusBar matters. The bar resizes itself when it receives WM_SIZE, so GetWindowRect has to come after that call, and the present code also measures before it sends SB_SETPARTS. I keep exactly that sequence: forward, measure, set the edges, answer the height. The MDI client is moved last, as it is now.

Take a WM_SIZE whose lParam has 800 in the low word and 600 in the high word, and a bar that measures 20 pixels. The present lines send the edges 740 and 780 and move the client to 0, 0 with a size of 800 by 580. In the new code FitFrameStatusBar sends 740 and 780 and answers 20, and LayOutFrameContents computes 600 - 20, so the client again gets 800 by 580.

The edge cases of the layout carry over. Without a status bar the present barHeight stays 0, and FitFrameStatusBar answers 0, so the client takes the whole 600. With a height of 10 and a bar of 20, std::max still turns -10 into 0. If the MDI client handle is 0, nothing is moved, but the bar has already been fitted, exactly as today.

For WM_CREATE I keep the sequence of the case in BuildFrameContents: the DDE server, the common controls, the status bar, the MDI client, then file drops. InitCommonControls has to stay ahead of the bar, because the bar is a common control. The CLIENTCREATESTRUCT block now ends with CreateFrameMdiClient instead of with the case, so it is freed just before AcceptDroppedFiles rather than just after it. It still outlives the CreateWindowExA call that receives its address, and that is what it exists for.

The WM_INITMENUPOPUP check is one condition with four parts. I turn it into early returns in UpdateOpeningBarMenu, with the tests in the same order. For a popup at bar position 3 with a high word of 0 and an MdiMenuOffset of 0, both forms call MenuCommand with position 3, provided GetSubMenu answers that same popup. With a high word of 1, both do nothing. The position equal to the offset must still pass, so the rejecting test is a strict less-than.

The posted function and the background switch move without any change in logic. RunPostedFrameFunction removes the record from the object table before it calls the function, as the WM_USER case does, so a stale handle still runs nothing. SwitchFrameBackground receives the result of wParam == 0. When the program goes to the background, it saves the cursor shape before ArrowCursor replaces it. On the way back, a saved shape of 0 still means that no shape is restored.

At WM_DESTROY I move the cleanup into TearDownFrameContents but leave PostQuitMessage in the case. The end of the message loop is a decision about the program rather than about the frame's contents, and it is useful to see it in the dispatcher. It still runs after the two handles are cleared, so the order of the calls does not change.

I considered a table that maps message numbers to handler functions. It would suit this procedure badly, because some cases return a fixed value, some go on to DefFrameProcA, and the handlers need different parameters. A table would force one signature on all of them and hide the answer again. With the switch kept, each return value stays next to its message. The short WM_ACTIVATE case also stays inline, since a name would add little to its few lines.

All the new functions sit in the unnamed namespace, so no header changes and no other file can come to depend on them. All their names except UpdateOpeningBarMenu contain Frame, which makes a clash with a function from one of the many included headers unlikely. The routines they call that are defined further down, such as StartDdeServer and SetStatusText, should already be declared by the frame window's own header. I also adjust the opening comment, which credits the window procedure with work it now delegates.

Since results should not move, the existing tests are the main guard. If I were to pin down more, I would send WM_SIZE to a created frame and check the client's rectangle against the bar's height, including a height smaller than the bar. I would also send WM_INITMENUPOPUP with a high word of 1 and check that no menu is refreshed, and post WM_USER with a handle that was already removed. Of these inputs, the WM_INITMENUPOPUP one exercises a place where early returns replace a compound condition.

@@ -1,7 +1,9 @@
 /*
- * Runs the program's main frame. The window procedure builds the status bar, MDI client and DDE
- * server at WM_CREATE, stops the server and clears the window handles at WM_DESTROY, and in
- * between turns messages into calls on windows, menus and documents. A menu choice goes from
+ * Runs the program's main frame. The window procedure picks the work and the answer for a message;
+ * the longer pieces of work are functions of their own before it. BuildFrameContents makes the
+ * status bar, MDI client and DDE server at WM_CREATE, TearDownFrameContents stops the server and
+ * clears the window handles at WM_DESTROY, and in between messages become calls on windows, menus
+ * and documents. A menu choice goes from
  * WM_COMMAND to DoMenuCommand, which routes it by id range; a DDE request is parsed and goes to
  * OpenFileByName. The status bar, its text, the help id shown and the DDE handles share one static
  * FrameState, while the frame and client handles live in platform/frame_handles.h.
@@ -79,6 +81,41 @@
   return state;
 }
 
+// Divides the status bar into two parts, given by their right edges; an edge of -1 is the bar's
+// right border. Does nothing while there is no bar.
+void SetFrameStatusParts(int32_t firstEdge, int32_t secondEdge) {
+  const host::HWND status = State().status;
+  if (!status) return;
+  host::MessageBlock<std::array<int32_t, 2>> parts(std::array<int32_t, 2>{firstEdge, secondEdge});
+  host::SendMessageA(status, host::SB_SETPARTS, 2, parts.lparam());
+}
+
+// The handle stays 0 when the bar cannot be made; the frame then works without one.
+void CreateFrameStatusBar(host::HWND frame) {
+  FrameState& s = State();
+  s.status = host::CreateWindowExA(0, host::STATUSCLASSNAME, "", host::WS_CHILD | host::WS_VISIBLE | 0x10, 0, 0, 0, 0,
+                                   frame, static_cast<host::HMENU>(kStatusBarId), ProgramInstance(), 0);
+  if (!s.status) return;
+  // The first WM_SIZE replaces both edges.
+  SetFrameStatusParts(400, -1);
+  SetStatusText("");
+}
+
+// Fits the status bar to the frame's WM_SIZE, whose parameters it takes. Answers the height the
+// bar occupies, 0 when there is none.
+int FitFrameStatusBar(host::WPARAM wParam, host::LPARAM lParam) {
+  const host::HWND status = State().status;
+  if (!status) return 0;
+  // The bar resizes itself on WM_SIZE, so its height is measured only after this call.
+  host::SendMessageA(status, host::WM_SIZE, wParam, lParam);
+  host::RECT bar{};
+  host::GetWindowRect(status, &bar);
+  // These are right edges: at a width of 800 the parts end at 740 and 780.
+  const int width = host::LOWORD(static_cast<host::DWORD>(lParam));
+  SetFrameStatusParts(width - 60, width - 20);
+  return bar.bottom - bar.top;
+}
+
 host::HDDEDATA DdeServerCallback(host::UINT type, host::UINT, host::HCONV, host::HSZ hsz1, host::HSZ hsz2,
                                  host::HDDEDATA data, host::DWORD, host::DWORD) {
   FrameState& s = State();
@@ -109,6 +146,80 @@
   return host::DDE_FACK;
 }
 
+void CreateFrameMdiClient(host::HWND frame) {
+  // The Windows menu lists the open windows (ids from 1600).
+  host::MessageBlock<host::CLIENTCREATESTRUCT> create(
+      host::CLIENTCREATESTRUCT{WindowsMenuHandle(), kFirstMdiChildId});
+  // Created with an empty box; LayOutFrameContents gives it its place.
+  SetMdiClientWindow(host::CreateWindowExA(host::WS_EX_CLIENTEDGE, host::kMdiClientClass, "",
+                                           host::WS_CHILD | host::WS_VISIBLE | host::WS_CLIPCHILDREN, 0, 0, 0, 0,
+                                           frame, static_cast<host::HMENU>(kMdiClientId), ProgramInstance(),
+                                           create.addr()));
+}
+
+// WM_CREATE. The common controls come before the status bar, which is one of them.
+void BuildFrameContents(host::HWND frame) {
+  StartDdeServer();
+  host::InitCommonControls();
+  CreateFrameStatusBar(frame);
+  CreateFrameMdiClient(frame);
+  AcceptDroppedFiles(frame);
+}
+
+// WM_SIZE: the status bar keeps its height at the bottom; the MDI client takes the rest.
+void LayOutFrameContents(host::WPARAM wParam, host::LPARAM lParam) {
+  const int barHeight = FitFrameStatusBar(wParam, lParam);
+  const int width = host::LOWORD(static_cast<host::DWORD>(lParam));
+  const int height = host::HIWORD(static_cast<host::DWORD>(lParam));
+  if (MdiClientWindow()) host::MoveWindow(MdiClientWindow(), 0, 0, width, std::max(0, height - barHeight), host::TRUE);
+}
+
+// WM_INITMENUPOPUP. Only a popup of the bar itself is refreshed, at or after the first form-tree
+// menu (a maximised child's system menu comes first): lParam's low word is its bar position.
+void UpdateOpeningBarMenu(host::HWND frame, host::HMENU popup, host::LPARAM lParam) {
+  // A nonzero high word marks a system menu, and those are not ours.
+  if (host::HIWORD(static_cast<host::DWORD>(lParam))) return;
+  const int position = host::LOWORD(static_cast<host::DWORD>(lParam));
+  if (position < MdiMenuOffset() || !popup) return;
+  // A submenu's position counts in its own parent; its items are refreshed with its bar entry's.
+  if (host::GetSubMenu(host::GetMenu(frame), position) != popup) return;
+  MenuCommand(ActiveWindowRecord(), position);
+}
+
+// WM_USER: a function posted to the frame runs in the frame's context. A handle that names no
+// posted function runs nothing.
+void RunPostedFrameFunction(host::LPARAM lParam) {
+  auto posted = host::Objects().Remove<PostedWindowFunction>(static_cast<uint32_t>(lParam));
+  if (posted && posted->function) posted->function(posted->b, posted->c);
+}
+
+// WM_ACTIVATEAPP: the program went to the background or came back from it.
+void SwitchFrameBackground(bool background) {
+  FrameState& s = State();
+  SetFrameInBackground(background);
+  if (Hooks().activationHook) Hooks().activationHook(background ? 1 : 0);
+  if (background) {
+    // Saved before ArrowCursor changes the shape. A saved 0 means there is nothing to put back, as
+    // when the program is activated for the first time.
+    s.savedCursor = CurrentCursorShape();
+    ArrowCursor();
+  } else if (s.savedCursor) {
+    SetCursorShape(s.savedCursor);
+  }
+}
+
+// WM_DESTROY, apart from the quit message, which the window procedure posts.
+void TearDownFrameContents(host::HWND frame) {
+  RefuseDroppedFiles(frame);
+  host::WinHelpA(frame, nullptr, host::HELP_QUIT, 0);
+  host::KillTimer(frame, 1234);
+  StopDdeServer();
+  // From here PostToFrame answers false and, once the client is cleared too, SendToAllChildren
+  // returns at once, instead of using handles of windows that are going away.
+  SetFrameWindow(0);
+  SetMdiClientWindow(0);
+}
+
 }  // namespace
 
 host::HWND CreateFrameWindow() {
@@ -125,80 +236,30 @@
 
 // Cases that deal with a message completely return their own value; the others end in
 // DefFrameProcA, which an MDI frame needs in place of DefWindowProc for its child windows to work.
+// Work of more than a few lines belongs in a function of the unnamed namespace above, so that the
+// switch shows what each message is answered with.
 host::LRESULT FrameWindowProc(host::HWND hwnd, host::UINT message, host::WPARAM wParam, host::LPARAM lParam) {
-  FrameState& s = State();
   switch (message) {
-    case host::WM_CREATE: {
-      StartDdeServer();
-      host::InitCommonControls();
-      s.status = host::CreateWindowExA(0, host::STATUSCLASSNAME, "", host::WS_CHILD | host::WS_VISIBLE | 0x10, 0, 0, 0,
-                                       0, hwnd, static_cast<host::HMENU>(kStatusBarId), ProgramInstance(), 0);
-      if (s.status) {
-        // The first part ends at 400 and -1 runs the second to the right border; WM_SIZE replaces
-        // both edges.
-        host::MessageBlock<std::array<int32_t, 2>> parts(std::array<int32_t, 2>{400, -1});
-        host::SendMessageA(s.status, host::SB_SETPARTS, 2, parts.lparam());
-        SetStatusText("");
-      }
-      // The Windows menu lists the open windows (ids from 1600).
-      host::MessageBlock<host::CLIENTCREATESTRUCT> create(
-          host::CLIENTCREATESTRUCT{WindowsMenuHandle(), kFirstMdiChildId});
-      // Created with an empty box; the WM_SIZE case gives it its place.
-      SetMdiClientWindow(host::CreateWindowExA(host::WS_EX_CLIENTEDGE, host::kMdiClientClass, "",
-                                               host::WS_CHILD | host::WS_VISIBLE | host::WS_CLIPCHILDREN, 0, 0, 0, 0,
-                                               hwnd, static_cast<host::HMENU>(kMdiClientId), ProgramInstance(),
-                                               create.addr()));
-      AcceptDroppedFiles(hwnd);
-      return 0;
-    }
-    case host::WM_SIZE: {
-      // The status bar keeps its height at the bottom; the MDI client takes the rest.
-      int barHeight = 0;
-      if (s.status) {
-        // The bar resizes itself on WM_SIZE, so its height is measured only after this call.
-        host::SendMessageA(s.status, host::WM_SIZE, wParam, lParam);
-        host::RECT bar{};
-        host::GetWindowRect(s.status, &bar);
-        barHeight = bar.bottom - bar.top;
-      }
-      const int width = host::LOWORD(static_cast<host::DWORD>(lParam));
-      const int height = host::HIWORD(static_cast<host::DWORD>(lParam));
-      if (s.status) {
-        // These are right edges: at a width of 800 the parts end at 740 and 780.
-        host::MessageBlock<std::array<int32_t, 2>> parts(std::array<int32_t, 2>{width - 60, width - 20});
-        host::SendMessageA(s.status, host::SB_SETPARTS, 2, parts.lparam());
-      }
-      if (MdiClientWindow()) host::MoveWindow(MdiClientWindow(), 0, 0, width, std::max(0, height - barHeight), host::TRUE);
-      return 0;
-    }
+    case host::WM_CREATE:
+      BuildFrameContents(hwnd);
+      return 0;
+    case host::WM_SIZE:
+      LayOutFrameContents(wParam, lParam);
+      return 0;
     case host::WM_MENUSELECT:
       MenuHelp(static_cast<host::HMENU>(lParam), host::LOWORD(static_cast<host::DWORD>(wParam)),
                host::HIWORD(static_cast<host::DWORD>(wParam)));
       return 0;
-    case host::WM_INITMENUPOPUP: {
-      // Only a popup of the bar itself, at or after the first form-tree menu
-      // (a maximised child's system menu comes first): lParam's low word is
-      // its bar position.  A submenu's position counts in its own parent
-      // (its items are refreshed with its bar entry's), and the system
-      // menus are not ours.
-      const int position = host::LOWORD(static_cast<host::DWORD>(lParam));
-      const host::HMENU popup = static_cast<host::HMENU>(wParam);
-      if (!host::HIWORD(static_cast<host::DWORD>(lParam)) && position >= MdiMenuOffset() && popup &&
-          host::GetSubMenu(host::GetMenu(hwnd), position) == popup) {
-        MenuCommand(ActiveWindowRecord(), position);
-      }
-      return 0;
-    }
+    case host::WM_INITMENUPOPUP:
+      UpdateOpeningBarMenu(hwnd, static_cast<host::HMENU>(wParam), lParam);
+      return 0;
     case host::WM_COMMAND:
       DoMenuCommand(ActiveWindowRecord(), host::LOWORD(static_cast<host::DWORD>(wParam)));
       // The MDI client handles its own window entries.
       return host::DefFrameProcA(hwnd, MdiClientWindow(), message, wParam, lParam);
-    case host::WM_USER: {
-      // A function posted to the frame: it runs in the frame's context.
-      auto posted = host::Objects().Remove<PostedWindowFunction>(static_cast<uint32_t>(lParam));
-      if (posted && posted->function) posted->function(posted->b, posted->c);
-      return 0;
-    }
+    case host::WM_USER:
+      RunPostedFrameFunction(lParam);
+      return 0;
     case host::WM_CLOSE:
       // Returning without DefFrameProcA matters: the default handling would destroy the frame even
       // when a document stayed open.
@@ -214,20 +275,9 @@
         if (WindowRecord* child = ActiveChildRecord()) ActivateWindow(child, 1);
       }
       return host::DefFrameProcA(hwnd, MdiClientWindow(), message, wParam, lParam);
-    case host::WM_ACTIVATEAPP: {
-      const bool background = wParam == 0;
-      SetFrameInBackground(background);
-      if (Hooks().activationHook) Hooks().activationHook(background ? 1 : 0);
-      if (background) {
-        // Saved before ArrowCursor changes the shape. A saved 0 means there is nothing to put
-        // back, as when the program is activated for the first time.
-        s.savedCursor = CurrentCursorShape();
-        ArrowCursor();
-      } else if (s.savedCursor) {
-        SetCursorShape(s.savedCursor);
-      }
+    case host::WM_ACTIVATEAPP:
+      SwitchFrameBackground(wParam == 0);
       return host::DefFrameProcA(hwnd, MdiClientWindow(), message, wParam, lParam);
-    }
     case host::WM_MOUSEACTIVATE:
       // This answer leaves the active window as it is and discards the mouse click.
       if (KeepsDocumentOnActivate(WindowRecordFromHwnd(host::GetActiveWindow()))) return host::MA_NOACTIVATEANDEAT;
@@ -255,14 +305,7 @@
       HandleDroppedFiles(0, false, static_cast<host::HDROP>(wParam));
       return 0;
     case host::WM_DESTROY:
-      RefuseDroppedFiles(hwnd);
-      host::WinHelpA(hwnd, nullptr, host::HELP_QUIT, 0);
-      host::KillTimer(hwnd, 1234);
-      StopDdeServer();
-      // From here PostToFrame answers false and, once the client is cleared too, SendToAllChildren
-      // returns at once, instead of using handles of windows that are going away.
-      SetFrameWindow(0);
-      SetMdiClientWindow(0);
+      TearDownFrameContents(hwnd);
       host::PostQuitMessage(0);
       return 0;
     default:
